The tests for the footer lines defaults check a save of four lines and reading them back. They don't check what happens when a shorter or cleared text is saved over longer defaults, or when the ini section holds only some keys. Leftover or shifted lines there would reach the user's log unnoticed. Please cover these cases, checking the stored keys as well as the memo.

The last check before the end of the namespace expects a dialog to show a, b, c, d and five empty strings after the defaults are read. That confirms the padding to nine lines, but it says little about defaults that replace earlier ones. A save that wrote just the lines present in the memo, and skipped the rest, could go wrong precisely there: old text would survive under the higher keys. The fixture has a caret helper, an ini path and a scripted interface, but these lines offer no way to look at the whole stored section at once.

I want a fixture helper that reads keys "0" to "8" of "FooterLines" through IniFile and returns them as Lines. Its fallback is "?", so a key that was never written differs from one that holds an empty string. Reading only through the Get default button would blur that difference, because a missing key and an empty value probably both end up as an empty line in the memo. Single readString checks would also work, but nine of them for each state would be long, and a failure would show one value instead of the whole section.

The first new test saves a, b, c, d, then saves the single line 73 from a second dialog on the same ini. The stored section must change from a, b, c, d plus five empty strings to 73 plus eight empty strings. If the second save skipped the unused keys, the result would be 73, b, c, d and five empty strings, and the comparison would fail. The first dialog then reads the defaults and must show the new nine lines instead of its own four. Clearing the second dialog and saving again must leave nine empty strings. This is the boundary case where the memo has no lines at all, so a save that did nothing for an empty memo would leave 73 behind.

The second new test covers a section that somebody has edited by hand. It writes only "0" as first and "4" as fifth, and opens a dialog holding the line old. After Get default, the memo must show first, three empty lines, fifth and four more empty lines. Collecting only the keys that exist would put fifth on the second line, and keeping the memo's text for missing keys would go wrong as soon as old stood on a line without a key. The position of a line therefore has to come from its key.

IniFile writes at once and caches nothing, so two dialogs and the helper can share one object without reopening the file. Each test gets its own temporary folder from the fixture, so no defaults leak between tests. I leave out whether Get default writes anything to the file, since that is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         QTextCursor c(form.memo()->document()->findBlockByNumber(line - 1));
         c.setPosition(c.position() + column);
         form.memo()->setTextCursor(c);
+    }
+
+    // The nine default lines as the ini file holds them under the keys "0" to "8". A missing key
+    // shows as "?", which tells it apart from a stored empty line.
+    static Lines storedDefaults(const kq::core::IniFile& ini) {
+        Lines stored;
+        for (int i = 0; i < 9; ++i)
+            stored.push_back(ini.readString("FooterLines", std::to_string(i), "?"));
+        return stored;
     }
 
     // dir is declared before iniPath, so it exists when iniPath is built from it.
@@ -116,4 +125,32 @@
     EXPECT_EQ(other.lines(), (Lines{"a", "b", "c", "d", "", "", "", "", ""}));
 }
 
+TEST_F(FooterLinesDialogTest, SavingFewerLinesReplacesLongerDefaults) {
+    kq::core::IniFile ini(iniPath);
+    FooterLinesDialog longer("x", {"a", "b", "c", "d"}, ini, ui);
+    longer.saveDefaultButton()->click();
+    EXPECT_EQ(storedDefaults(ini), (Lines{"a", "b", "c", "d", "", "", "", "", ""}));
+    // The shorter text must not leave "b", "c" and "d" behind.
+    FooterLinesDialog shorter("y", {"73"}, ini, ui);
+    shorter.saveDefaultButton()->click();
+    const Lines replaced{"73", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(storedDefaults(ini), replaced);
+    longer.getDefaultButton()->click();
+    EXPECT_EQ(longer.lines(), replaced);
+    // Saving a cleared memo blanks all nine keys.
+    shorter.clearButton()->click();
+    shorter.saveDefaultButton()->click();
+    EXPECT_EQ(storedDefaults(ini), Lines(9));
+}
+
+TEST_F(FooterLinesDialogTest, MissingDefaultKeysReadAsEmptyLines) {
+    kq::core::IniFile ini(iniPath);
+    // A section edited by hand may hold only some of the keys. Each line keeps its key's place.
+    ini.writeString("FooterLines", "0", "first");
+    ini.writeString("FooterLines", "4", "fifth");
+    FooterLinesDialog form("x", {"old"}, ini, ui);
+    form.getDefaultButton()->click();
+    EXPECT_EQ(form.lines(), (Lines{"first", "", "", "", "fifth", "", "", "", ""}));
+}
+
 }  // namespace
